The start page tests stop too early. Once a device has been identified and its system ID is cleared, nothing checks that the page can find a device again. The test for a device that is present at the start ends at "Getting status" and never sees it identified. Please cover a second search after a lost device, with label, progress bar and Next button checked together, and the translated texts and completeness notifications followed into that second search. Unplugging and replugging is ordinary use, so a page that only works once should fail the tests.

The start page is a small state machine with three stages: it searches, it gets the status of a candidate, and it has found a device. The tests I want to change feed it through two entry points on the controller, the signal candidateDeviceFound and the setter setSystemID. What they have in common is that they stop at or before the moment when the system ID is cleared, so they follow at most one device.

Three places show this. theTextsAreTranslated ends with setSystemID(QString()) and a check that the label is back at the translated "Looking for ZV Tolvar". eachChangeChecksCompletenessOnce stops even earlier, after one candidate and one system ID, with a completeChanged count of 2. aDeviceThatIsThereAtTheStartKeepsItsText checks that "Getting status" survives showing the window and that the bar is visible, and then it ends, so that device is never identified.

This matters because losing a device is a normal event for this program. ZVTolvar::onDeviceRemoved forgets the system ID when the device's port disappears, and the same controller announces the next candidate with candidateDeviceFound. A user who pulls the cable and plugs it in again therefore takes the page through its stages a second time, on widgets that the first pass has already changed. The bar in particular has been hidden and shown again by then.

A page could have a defect that only this second pass reveals. It might leave the bar hidden, keep the Next button enabled, or ignore a candidate because it has seen one before. Such a page passes the three tests above as they stand, since none of them sends another event after the ID is cleared.

I could append a second device to each existing test, but the interesting cases are combinations of a starting stage and an event, and these are easier to read as a table. So I add a data-driven test, eachChangeLeadsToItsStage. A row holds a list of changes, the expected label text, and whether the device counts as found. Each sequence is entered twice, once as it is and once behind the prefix "TOLVAR-0", "gone", which stands for an earlier device that was identified and lost.

The eight sequences cover a candidate from the search and a repeated candidate, an ID with and without a candidate before it, a candidate and a different ID once a device is identified, and clearing the ID, again with and without a candidate before it. With the two variants this makes sixteen rows. Separate rows are better than one long loop here, because a failure then names the sequence that broke, and one broken sequence does not keep the others from running.

Rows must not influence each other. Qt Test calls init() before every row, so this holds as long as the fixture is created there, which is probably the case, given that _f and _log are unique_ptr members. The prefix is then the only history a row has, and that is the property the table relies on.

Two private helpers keep the rows short. report() turns the words into calls: "candidate" emits the signal, "gone" sets an empty system ID, and any other text is set as the ID. checkPage() compares the label, the visibility of the bar and the state of the Next button. These three belong together, because a correct label next to an enabled button would still be a wrong page. A QCOMPARE that fails inside a helper returns only from that helper, but Qt Test still marks the row as failed, and no later step of the test depends on the result.

Take the changes "TOLVAR-0", "gone", "candidate" as an example. The present tests reach the point after "gone" and find the search text, and the candidate that follows is never sent. The new row sends it and expects "Getting status", a visible bar and a disabled Next button. For "TOLVAR-0", "gone", "candidate", "TOLVAR-1", the expected result is the found text, no visible bar and an enabled button.

After that check, the test calls isComplete() on the current page once more, compares the result with isFound, and repeats checkPage(). A wizard may ask for completeness at any time, so asking must not move the page to another stage. It also checks that currentId() is still 0, because an identified device should enable the button and not turn the page by itself.

In eachChangeChecksCompletenessOnce I replace the two single counts with a loop over six changes: a candidate, "TOLVAR-1", "TOLVAR-2", "gone", another candidate and "TOLVAR-1" again. The present lines expect 1 after the candidate and 2 after the ID. The loop expects the same two values and continues with 3, 4, 5 and 6, so nothing that is checked now is lost. The number also identifies the change that failed: a count of 5 where 4 is expected means that clearing the ID notified the wizard twice.

I deliberately leave two kinds of events out of these sequences. One is clearing an ID that is already empty, and the other is setting the same ID twice. Whether the setter emits its signal in these cases is for the controller's own tests to decide, and a test of the page should not fix that answer. A candidate that arrives after identification is in the table, but not in the count, because what matters to the user there is that the page stays at the found stage.

The test for a device that is present at the start uses a wizard of its own, so the helpers, which work on the fixture, do not apply. I continue it directly: the page is incomplete at first, "TOLVAR-1" brings the found text and hides the bar, and an empty ID brings back the search text and the bar. Before "TOLVAR-1" is set I clear the spy's callback. The callback emits candidateDeviceFound at each "D:List of ports: " message, so if a later step ever logged a port list, the test itself would push the page to "Getting status". MessageSpy takes an empty callback as its default, so an empty one is safe to set.

theTextsAreTranslated gets a second candidate and "TOLVAR-2" while the translator is still alive. The label must again be the prefix followed by "Getting status", and then the prefix followed by the found text. This detects an untranslated text that is used only on the second pass. The expectations all follow from behaviour that the page already shows for its first device, so they should hold without any change to the page, and the test's public surface is the same apart from the new slot and its data function.

@@ -38,6 +38,8 @@
     void aCandidateWithoutASystemIDStaysAtGettingStatus();
     void aSystemIDIdentifiesTheDevice();
     void theSearchReturnsWhenTheSystemIDIsGone();
+    void eachChangeLeadsToItsStage_data();
+    void eachChangeLeadsToItsStage();
     void aCandidateAfterIdentificationIsIdentifiedAtOnce();
     void theLabelStaysWhileTheBarIsVisible();
     void beforeTheWindowIsShownTheBarCountsAsHidden();
@@ -51,6 +53,25 @@
     QString label() const { return _f->widget<QLabel>("label_progress")->text(); }
     bool barVisible() const { return _f->widget<QProgressBar>("connectionProgressBar")->isVisible(); }
 
+    /// Reports \a changes to the page in their order: "candidate" announces a port with the device's ids,
+    /// "gone" clears the system ID, and any other text is a new system ID.
+    void report(const QStringList &changes) const
+    {
+        for (const QString &change : changes) {
+            if (change == "candidate")
+                Q_EMIT _f->tolvar.candidateDeviceFound();
+            else
+                _f->tolvar.setSystemID(change == "gone" ? QString() : change);
+        }
+    }
+    /// Checks the label, the bar and the Next button, which change together.
+    void checkPage(const QString &text, bool isFound) const
+    {
+        QCOMPARE(label(), text);
+        QCOMPARE(barVisible(), !isFound);
+        QCOMPARE(_f->canContinue(), isFound);
+    }
+
     std::unique_ptr<MessageSpy> _log;
     std::unique_ptr<WizardFixture> _f;
 };
@@ -95,6 +116,43 @@
     QCOMPARE(label(), QStringLiteral("Looking for ZV Tolvar"));
     QVERIFY(barVisible());
     QVERIFY(!_f->canContinue());
+}
+
+void TestConnectPage::eachChangeLeadsToItsStage_data()
+{
+    const QString searching = "Looking for ZV Tolvar";
+    const QString gettingStatus = "Getting status";
+    const QString found = "***** A Tolvar has been found *****";
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFound");
+    // Each sequence runs on a new page, and again on a page that has already found and lost a device.
+    const auto add = [&found](const char *name, const QStringList &changes, const QString &text) {
+        const QStringList earlier{"TOLVAR-0", "gone"};
+        QTest::addRow("first device: %s", name) << changes << text << (text == found);
+        QTest::addRow("second device: %s", name) << earlier + changes << text << (text == found);
+    };
+    add("candidate", {"candidate"}, gettingStatus);
+    add("candidate twice", {"candidate", "candidate"}, gettingStatus);
+    add("ID without candidate", {"TOLVAR-1"}, found);
+    add("ID after candidate", {"candidate", "TOLVAR-1"}, found);
+    add("candidate after ID", {"TOLVAR-1", "candidate"}, found);
+    add("other ID", {"TOLVAR-1", "TOLVAR-2"}, found);
+    add("ID gone", {"TOLVAR-1", "gone"}, searching);
+    add("candidate, then ID gone", {"candidate", "TOLVAR-1", "gone"}, searching);
+}
+
+void TestConnectPage::eachChangeLeadsToItsStage()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, text);
+    QFETCH(bool, isFound);
+    report(changes);
+    checkPage(text, isFound);
+    // Asking once more does not move the page to another stage, and the wizard stays on it.
+    QCOMPARE(_f->wizard.currentPage()->isComplete(), isFound);
+    checkPage(text, isFound);
+    QCOMPARE(_f->wizard.currentId(), 0);
 }
 
 void TestConnectPage::aCandidateAfterIdentificationIsIdentifiedAtOnce()
@@ -151,9 +209,22 @@
     });
     wizard.show();
     const QWizardPage *page = wizard.currentPage();
+    auto *text = page->findChild<QLabel *>("label_progress");
+    auto *bar = page->findChild<QProgressBar *>("connectionProgressBar");
     // The getting-status text survives showing the window.
-    QCOMPARE(page->findChild<QLabel *>("label_progress")->text(), QStringLiteral("Getting status"));
-    QVERIFY(page->findChild<QProgressBar *>("connectionProgressBar")->isVisible());
+    QCOMPARE(text->text(), QStringLiteral("Getting status"));
+    QVERIFY(bar->isVisible());
+    QVERIFY(!page->isComplete());
+    // No more candidates from here on: the device is identified, and then it is lost.
+    _log->setCallback({});
+    wizard._tolvar->setSystemID("TOLVAR-1");
+    QCOMPARE(text->text(), QStringLiteral("***** A Tolvar has been found *****"));
+    QVERIFY(!bar->isVisible());
+    QVERIFY(page->isComplete());
+    wizard._tolvar->setSystemID(QString());
+    QCOMPARE(text->text(), QStringLiteral("Looking for ZV Tolvar"));
+    QVERIFY(bar->isVisible());
+    QVERIFY(!page->isComplete());
 }
 
 void TestConnectPage::everyCallOfIsCompleteIsLogged()
@@ -194,16 +265,24 @@
     QCOMPARE(label(), prefix + "***** A Tolvar has been found *****");
     _f->tolvar.setSystemID(QString());
     QCOMPARE(label(), prefix + "Looking for ZV Tolvar");
+    // A second device gets the translated texts too.
+    report({"candidate"});
+    QCOMPARE(label(), prefix + "Getting status");
+    report({"TOLVAR-2"});
+    QCOMPARE(label(), prefix + "***** A Tolvar has been found *****");
 }
 
 void TestConnectPage::eachChangeChecksCompletenessOnce()
 {
     const QSignalSpy complete(_f->wizard.currentPage(), &QWizardPage::completeChanged);
-    Q_EMIT _f->tolvar.candidateDeviceFound();
-    // Each event must emit completeChanged exactly once.
-    QCOMPARE(complete.count(), 1);
-    _f->tolvar.setSystemID("TOLVAR-1");
-    QCOMPARE(complete.count(), 2);
+    int expected = 0;
+    // The changes go on past the loss of the first device, to a second search.
+    for (const char *change : {"candidate", "TOLVAR-1", "TOLVAR-2", "gone", "candidate", "TOLVAR-1"}) {
+        report({change});
+        ++expected;
+        // Each event must emit completeChanged exactly once.
+        QCOMPARE(complete.count(), expected);
+    }
 }
 
 QTEST_MAIN(TestConnectPage)
